A texture with a side longer than the GL context's maximum texture size is passed to GL at its full size. GL refuses it, so the sprite or label draws wrongly, and a render target that large has no usable storage. Devices with a small limit should still show such content, at reduced resolution but with the same placement and size on screen. This should work for pictures, pixel textures including A8, and render targets. Transparent edges must not pick up dark fringes. An oversized picture may go up uncompressed even where ETC1 is available. Textures within the limit must upload exactly as today.

The upload code in `textureFor` takes `w` and `h` from the texture and hands them to GL unchanged in all of its branches: the zero-filled storage of a render target, the picture's ETC1 blocks or RGBA bytes, and the plain pixel upload with `GL_ALPHA` or `GL_RGBA`. None of these branches asks how long a side the context accepts. That limit is `GL_MAX_TEXTURE_SIZE`, and it differs between devices.

When a side exceeds the limit, `glTexImage2D` records `GL_INVALID_VALUE` and defines no image. A fresh texture name then has no level 0, so it is incomplete, and GL ES 2 samples an incomplete texture as opaque black. A picture becomes a black rectangle. For a render target the colour attachment has no image either, so the framebuffer status check fails and the pass has nothing valid to draw into.

This is reachable with ordinary content. The engine's PNG decoder accepts sides up to 4096, while GL ES 2 only promises 64 and a limit of 2048 is common on older hardware. Label bitmaps and render targets get their size at run time, so they can pass the limit too.

The useful property here is that texture coordinates run from 0 to 1. If the GL storage is smaller than the texture, every quad still samples the right part of it and keeps its place and size on screen, so only resolution is lost. The repair can therefore stay inside the renderer, and neither the draw list nor the texture object has to know about it.

I considered halving both sides until they fit, as a mipmap chain does. That throws away more than necessary: with a limit of 2048, a 3000x1000 picture would become 1500x500. Because the coordinates are normalised per axis, I can clamp each side on its own with `std::min`, which gives 2048x1000 and leaves the height untouched. Splitting the texture into tiles would keep full detail, but it would mean cutting up quads and strips, which is far too much for this case.

The reduction itself is a box average in `shrinkPixels`. Result column `x` covers source columns from `x * w / dw` up to, but not including, `(x + 1) * w / dw`, in integer arithmetic. For 3000 columns going to 2048, result column 0 reads source column 0, column 1 reads source column 1, and column 2 reads source columns 2 and 3. Since the target side is never longer than the source side, each range holds at least one column, so the pixel count used as a divisor is never 0. The ranges also join up, so each source pixel contributes to exactly one result pixel. The multiplication is done in `int64_t`, so it cannot overflow for large sides.

The pixels are straight alpha, which matters for the average. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 at about half alpha, and that shows as a dark fringe. Weighting colour by alpha gives an alpha sum of 255 and a red sum of 65025, so the result is (255, 0, 0, 128): full red at half coverage. When the whole box is transparent there is no weight to divide by, so I keep the colour of the box's first pixel. That way the linear filter still blends towards the colour the picture carries there, and not towards an invented black.

A8 data fits the same routine if alpha is treated as the last byte of a pixel. With one channel the colour loops run zero times and the coverage is averaged. `uploadPixels` picks 1 or 4 channels from the format and is shared by the RGBA picture path and the pixel path, so the rule that the internal format equals the data format is written once. A null pointer, which both paths pass when there are no bytes, skips the reduction and only allocates storage at the fitted size.

ETC1 needs a decision of its own, because compressed blocks cannot be averaged without decoding them. `takePicture` already takes a flag that says whether blocks are acceptable, so I pass true only when the context supports ETC1 and the picture fits. An oversized picture then arrives as RGBA and goes through the reduction. The cost is that a job which has already prepared blocks probably leads to another read of the files, and the texture takes more GPU memory than blocks would. It also does not raise `totalCompressedUploads`, which is correct since nothing compressed went up.

Render targets need a second change, in the `BeginTarget` case. The viewport there is `e->width` by `e->height`, which matches the storage only while the storage has the full size. With a 3000x1000 target and a limit of 2048, the storage becomes 2048x1000, and a 3000 wide viewport would push the right part of the pass off the attachment. So the viewport uses the clamped sides, while `setProjection` keeps receiving the full `e->width` and `e->height`. A point at x = 1500 still maps to clip x = 0 and lands in column 1024 of 2048, the middle of the target, so drawing code goes on using the target's own points.

For that reason `e->width` and `e->height` have to keep the texture's full size. The entry probably also uses them to decide whether a texture changed, and storing the clamped size there would make an oversized texture look changed on every frame. I leave them as they are and compute the clamped size where it is needed, with a comment that says so.

The limit is queried through `maxTextureSide` each time and not stored. The natural home for a stored value would be a member, which means a wider change to the class, and a static local would go stale when a new context with another limit replaces the old one. The query runs once per upload and once per target pass, neither of which is a per-draw path, and drivers usually answer it from a constant. The variable starts at 64, the minimum GL ES 2 guarantees, so a failed query cannot yield a zero size.

For a texture within the limit, `fitW` equals `w` and `fitH` equals `h`. The `shrunk` vector stays empty, `glTexImage2D` receives the same size, format and pointer as before, ETC1 is accepted exactly when `etc1_` is set, and the target viewport is the full target. Existing pixel checks should therefore be unaffected, since their textures are presumably far below the limit of a desktop context.

A test can read `GL_MAX_TEXTURE_SIZE` itself and build a texture one pixel wider than that and a couple of rows high, which keeps memory small. Filling the left half with one colour and the right half with another, then drawing it over a known rectangle, should show both colours on their own sides and no GL error. An A8 texture of the same shape should show its coverage, and a render target of that width with a quad over its right half should come back with that half filled. A picture with an ETC1 variant is harder to build at that size, so I would check that path by reading the condition.

@@ -1,4 +1,5 @@
-// Sections, in order: the shaders, glFactor, setSampling, fillBuffer, GlRenderer, ~GlRenderer,
+// Sections, in order: the shaders, glFactor, setSampling, maxTextureSide, shrinkPixels,
+//  uploadPixels, fillBuffer, GlRenderer, ~GlRenderer,
 //  buildProgram, releaseAll, contextRecreated, setFramebufferSize, releaseTextures, textureFor,
 //  uploadChangedTextures, frameTexture, bindTexture, ensureIndices, setProjection, applyState,
 //  drawVertices, beginScreen, render, beginFrame, streamVertices, drawTargetPasses, drawMainList,
@@ -101,6 +102,60 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The longest texture side the current context takes. Asked each time, since a recreated context
+// may have another limit. GL ES 2 promises at least 64, which stands if the query fails.
+int maxTextureSide() {
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Averages w x h pixels of `channels` bytes down to dw x dh, where neither side may be longer than
+// before. The last byte of a pixel is its alpha (the only byte of A8). Colours are straight alpha
+// and are weighted by it, so transparent pixels do not darken the edges of a shape.
+std::vector<uint8_t> shrinkPixels(const uint8_t* src, int w, int h, int channels, int dw, int dh) {
+    std::vector<uint8_t> out(size_t(dw) * size_t(dh) * size_t(channels));
+    uint8_t* o = out.data();
+    // Each source pixel counts in exactly one result pixel: from 3 columns to 2, the first result
+    // takes column 0 and the second takes columns 1 and 2.
+    for (int y = 0; y < dh; ++y) {
+        const int y0 = int(int64_t(y) * h / dh), y1 = int(int64_t(y + 1) * h / dh);
+        for (int x = 0; x < dw; ++x, o += channels) {
+            const int x0 = int(int64_t(x) * w / dw), x1 = int(int64_t(x + 1) * w / dw);
+            const uint8_t* first = src + (size_t(y0) * size_t(w) + size_t(x0)) * size_t(channels);
+            uint64_t alpha = 0, color[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = first + size_t(sy - y0) * size_t(w) * size_t(channels);
+                for (int sx = x0; sx < x1; ++sx, p += channels) {
+                    const uint8_t a = p[channels - 1];
+                    alpha += a;
+                    for (int i = 0; i + 1 < channels; ++i) color[i] += uint64_t(p[i]) * a;
+                }
+            }
+            // A box that is wholly transparent keeps the colour of its first pixel, because linear
+            // filtering can still blend that colour into a neighbour.
+            for (int i = 0; i + 1 < channels; ++i)
+                o[i] = alpha ? uint8_t((color[i] + alpha / 2) / alpha) : first[i];
+            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            o[channels - 1] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads w x h tightly packed pixels (GL_RGBA or GL_ALPHA) into the bound texture, averaged down
+// to fitW x fitH where that is smaller. Null pixels only allocate the storage.
+void uploadPixels(GLenum format, int w, int h, int fitW, int fitH, const uint8_t* pixels) {
+    std::vector<uint8_t> shrunk;
+    if (pixels && (fitW != w || fitH != h)) {
+        shrunk = shrinkPixels(pixels, w, h, format == GL_ALPHA ? 1 : 4, fitW, fitH);
+        pixels = shrunk.data();
+    }
+    // GL ES 2 does not convert on upload: the internal format has to equal the format of the
+    // data.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), fitW, fitH, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 // Fills a streaming buffer object, growing it to at least `bytes` (it never
 // shrinks). The old storage is orphaned first, so the driver need not wait for
 // draws that still read it.
@@ -237,13 +292,18 @@
     if (!e->texture) glGenTextures(1, &e->texture);
     glBindTexture(GL_TEXTURE_2D, e->texture);
     const int w = t->getPixelsWide(), h = t->getPixelsHigh();
+    // The storage is cut to what the context takes, each side on its own. Texture coordinates run
+    // from 0 to 1, so a smaller storage costs sharpness and moves nothing. The entry's width and
+    // height stay those of the texture.
+    const int limit = maxTextureSide();
+    const int fitW = std::min(w, limit), fitH = std::min(h, limit);
     if (t->isRenderTarget()) {
         // Starts transparent; the passes draw the rest.
-        std::vector<uint8_t> clear(size_t(w) * size_t(h) * 4, 0);
+        std::vector<uint8_t> clear(size_t(fitW) * size_t(fitH) * 4, 0);
         // Zeros are passed instead of null, because null would leave the contents undefined. On a
         // change of size or version the texture and framebuffer names are reused and just the
         // storage is replaced.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitW, fitH, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
         setSampling();
         if (!e->framebuffer) glGenFramebuffers(1, &e->framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, e->framebuffer);
@@ -254,15 +314,16 @@
     } else if (t->isPicture()) {
         // Taken from the picture (decoded ahead of time, or read again after a
         // lost context); no copy stays in main memory.
-        const PictureData picture = t->takePicture(etc1_);
+        // Compressed blocks cannot be averaged, so a picture over the limit is asked for as RGBA.
+        const bool fits = fitW == w && fitH == h;
+        const PictureData picture = t->takePicture(etc1_ && fits);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (picture.format == PictureData::Format::ETC1) {
             glCompressedTexImage2D(GL_TEXTURE_2D, 0, kEtc1Format, w, h, 0, GLsizei(picture.bytes.size()),
                                    picture.bytes.data());
             ++uploads_.totalCompressedUploads;
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         picture.empty() ? nullptr : picture.bytes.data());
+            uploadPixels(GL_RGBA, w, h, fitW, fitH, picture.empty() ? nullptr : picture.bytes.data());
         }
         setSampling();
         ++uploads_.frameTextureUploads;
@@ -274,9 +335,7 @@
         const bool alpha = t->getFormat() == Texture2D::Format::A8;
         const GLenum format = alpha ? GL_ALPHA : GL_RGBA;
         const uint8_t* pixels = t->getPixels().empty() ? nullptr : t->getPixels().data();
-        // GL ES 2 does not convert on upload: the internal format has to equal the format of the
-        // data.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        uploadPixels(format, w, h, fitW, fitH, pixels);
         setSampling();
         ++uploads_.frameTextureUploads;
         ++uploads_.totalTextureUploads;
@@ -518,7 +577,10 @@
             // A scissor box left by beginScreen would cut off part of the target; beginScreen
             // turns the test on again.
             glDisable(GL_SCISSOR_TEST);
-            glViewport(0, 0, e->width, e->height);
+            // The viewport covers the storage, which textureFor cuts to the context's limit. The
+            // projection keeps the target's full size, so commands use the same points either way.
+            const int limit = maxTextureSide();
+            glViewport(0, 0, std::min(e->width, limit), std::min(e->height, limit));
             setProjection(float(e->width), float(e->height), true);
             break;
         }
